The multi-thread run time starts one worker per processor, with a minimum of two, and the blocking pool has a fixed eight threads. Neither number can be changed without rebuilding, which is awkward on a large shared host or under a CPU quota. Let an operator set them through the environment variables QUARN_MCP_WORKER_THREADS (2 to 512) and QUARN_MCP_BLOCKING_THREADS (1 to 512). With a variable unset or empty, today's number applies. An unusable value should make building the run time fail with a message naming the variable, except that the current-thread flavour ignores the worker setting.

The size of both pools is decided in code today. `RunTime::build` computes `n` as `std::max(2u, std::thread::hardware_concurrency())` for the `MultiThread` flavour, and `blocking()` constructs its `asio::thread_pool` with a literal 8. The processor count is a sensible default, but it describes the machine and not the share of it that this process is meant to use. A process restricted by a CPU quota can still see every processor of the host. The literal 8 has the opposite problem: it stays the same however slow or fast the file system behind the blocking work is.

I want the override to reach this code without a new parameter on `build`. `run_main.cpp` and the tests call `build` with just a flavour, and `blocking()` takes no arguments, so the environment is the channel that leaves those calls as they are. The rest of the program probably has its own settings as well, but the run time has to exist before any coroutine runs, so reading two variables here is a reasonable fit. I still have to check that neither variable name is already used elsewhere.

One helper can serve both counts. It takes the variable name, the smallest acceptable count and the fallback, and returns a `std::expected`, which is the error style `build` already has. An unset or empty variable gives the fallback. Otherwise `std::from_chars` must consume the whole text and the result must lie between the minimum and 512. I prefer this to `std::strtoul`, which skips leading spaces, accepts a sign and turns "-1" into a huge number. The upper bound catches slips such as an extra few digits before they become an attempt to start thousands of threads.

The minimum differs between the two pools. The contract of `RunTime` promises at least two workers for `MultiThread`, so the worker minimum is 2 and the override cannot break that promise. The blocking pool has no such promise, so I allow 1. That is safe as long as no blocking job waits for another job on the same pool. This is probably true of the file system and git work it carries, but it should be checked. The default of eight is unaffected either way.

A wrong value should be refused and not silently replaced, because an operator who mistypes a number would otherwise believe that the limit is in force. `build` can return an error string, but `blocking()` returns a reference and has no way to report one. So `build` checks the blocking count for both flavours, even though the pool itself is still created on first use. The worker count is checked only for `MultiThread`, since `CurrentThread` starts no workers. Both checks come before the `RunTime` object is constructed, so a refused value never has to go through the destructor and its `shutdown`.

That leaves `blocking()` reading its variable a second time, because keeping the count in the object would need a new member in the class. If the value has become invalid since `build`, `value_or` falls back to eight and does not throw from inside `std::call_once`. `blocking()` may be called from any thread, and `std::getenv` is safe there only while nothing modifies the environment at the same time. The program probably does not do that after start-up, but it is worth confirming.

Take a host where `hardware_concurrency()` returns 64. With QUARN_MCP_WORKER_THREADS set to 4, the present code ignores the variable and starts 64 workers, while the new code starts 4. With QUARN_MCP_BLOCKING_THREADS set to "8x", the present code builds normally and later creates eight blocking threads. The new code makes `build` return the error `QUARN_MCP_BLOCKING_THREADS must be a whole number from 1 to 512, got "8x"`.

Tests can set the worker variable to 3, build the `MultiThread` flavour and expect `worker_count()` to be 3. They should also pin that "1", "0", "-1", "4 " and "513" are refused for workers with a message containing the variable name, and that an empty value behaves like an unset one. A further case is that `CurrentThread` still builds with a bad worker value but not with a bad blocking value. Each test has to restore the environment afterwards, since the variables affect the whole process.

@@ -1,16 +1,54 @@
 #include "quarn/mcp/run_time.h"
 
+#include <algorithm>
+#include <charconv>
 #include <condition_variable>
+#include <cstdlib>
 #include <system_error>
 
 #include "platform/thread/start.h"
 
 namespace quarn_mcp {
 
+namespace {
+
+constexpr std::size_t kBlockingThreads = 8;
+constexpr std::size_t kMaxThreads = 512;
+
+// The thread count in the environment variable `name`; `fallback` when it is unset or empty. Anything but
+// a whole number from `least` to kMaxThreads is an error that names the variable.
+std::expected<std::size_t, std::string> threads_from_env(const char* name, std::size_t least,
+                                                         std::size_t fallback) {
+  const char* raw = std::getenv(name);
+  if (raw == nullptr || *raw == '\0') return fallback;
+  const std::string text(raw);
+  const char* const last = text.data() + text.size();
+  std::size_t count = 0;
+  const auto [end, ec] = std::from_chars(text.data(), last, count);
+  if (ec != std::errc() || end != last || count < least || count > kMaxThreads)
+    return std::unexpected(std::string(name) + " must be a whole number from " + std::to_string(least) + " to " +
+                           std::to_string(kMaxThreads) + ", got \"" + text + "\"");
+  return count;
+}
+
+std::expected<std::size_t, std::string> worker_threads() {
+  return threads_from_env("QUARN_MCP_WORKER_THREADS", 2, std::max(2u, std::thread::hardware_concurrency()));
+}
+
+std::expected<std::size_t, std::string> blocking_threads() {
+  return threads_from_env("QUARN_MCP_BLOCKING_THREADS", 1, kBlockingThreads);
+}
+
+}  // namespace
+
 std::expected<std::unique_ptr<RunTime>, std::string> RunTime::build(Flavour flavour) {
+  const auto workers = worker_threads();
+  if (flavour == Flavour::MultiThread && !workers) return std::unexpected(workers.error());
+  // Checked here although the pool is created later: blocking() has no way to report an error.
+  if (const auto count = blocking_threads(); !count) return std::unexpected(count.error());
   std::unique_ptr<RunTime> rt(new RunTime(flavour));
   if (flavour == Flavour::MultiThread) {
-    const std::size_t n = std::max(2u, std::thread::hardware_concurrency());
+    const std::size_t n = *workers;
     try {
       for (std::size_t i = 0; i < n; ++i)
         rt->workers_.push_back(platform::thread::start_thread("quarn-rt-worker", [io = &rt->io_] { io->run(); }));
@@ -27,7 +65,10 @@
 }
 
 asio::thread_pool& RunTime::blocking() {
-  std::call_once(blocking_once_, [this] { blocking_ = std::make_unique<asio::thread_pool>(8); });
+  std::call_once(blocking_once_, [this] {
+    // build() refused a bad count; the default only covers a variable changed since then.
+    blocking_ = std::make_unique<asio::thread_pool>(blocking_threads().value_or(kBlockingThreads));
+  });
   return *blocking_;
 }
 
